The attack bench prints a seed with the fits it complains about, but there is no sure way to run just that experiment again. `--seconds` bounds processor time, so a short run makes none, one or several. Fits that end as told, or that have no reference, are only counted, even with `-v`.

Add `--one`, which makes the experiment of `--seed` alone and shows its fitted parameters and sums of squares at the truth, the start, the end and the least known place. It should say when that seed gives no experiment. `-v` should also name the told and no-reference experiments.

The bench makes random experiments, and its useful output is a seed: `Judge` prints the number and the name of a suspicious fit, so that someone can go back to it. Going back is the weak part. The loop in `main` runs while `ProcessorSeconds()` is below `Chosen.Seconds` and nobody has ended it. Nothing in that condition counts experiments.

Take seed 4711 as an example. With `--seed 4711 --seconds 0` the condition is false at the first test, because the clock is never below zero. No experiment runs, and the summary reads "seeds 4711 to 4710". With a small positive value the result depends on how long the start of the program and the first experiment take. It may be 4711 alone, or 4711 and a few that follow it, whose counts are then mixed into the same tally.

The second gap is in what is named at all. `Judge` returns `tally.Count("told")` as soon as the outcome is not `FitEnd::Converged`, before any printing, so `-v` has no effect there. `Attack` does the same with "no reference". A run may therefore end with a dozen told fits and give no seed for any of them. A way to replay a seed is worth little if the seed is never printed, so I treat both gaps as one piece of work.

For the replay I add a flag, `--one`, that goes with the existing `--seed`. An option with a seed of its own would also work, but then `--seed` and that option could contradict each other on one command line. A `--count N` would be more general, but the parameter table that I want to show makes sense for a single experiment and would flood the output of many. With `--one`, `main` calls `Attack(number++, tally)` once and does not look at the clock. The closing summary stays as it is and reads "seeds 4711 to 4711".

When a single experiment is replayed, the question is where the fit went, and the ratio of two sums does not answer that. I want four places side by side: the truth, the start, the end of the fit, and the place with the lowest known sum. The rows are the fitted slots, taken from `Work.FreeIndex` over `EachFree()`, and a last row holds the sum of squares. The values stay on the internal scale by slot, because the models and the reference code work with them in that form.

Three of these places can be read from `Work` at the right moment. `ReferenceParms` widens `Work.Parms` into a `RealVector`, so I take it once after `Load`, once after `StartFarOff` has moved the start, and once after `Fit`. `Work.StartParms` would be a tempting shortcut for the start, but it holds the start of the latest fit. After a rescue or a search for a lower minimum that is probably not the place where the experiment began.

The fourth place is thrown away today. `LeastSum` returns a bare `double`, although the dense search hands back a `ReferenceFit` whose `Parms` cover all slots. I let the function return a small struct with the sum and the parameters, and I call it `FindLeast`, because it no longer yields a sum alone. With `--own` there is no dense search, so the parameters come from the program's own fit from the truth, which is also where that sum comes from. The rule by which the lowest sum is chosen does not change, and `Judge` still receives the same `double`.

I compute the last row with `EvaluateReference` for all four columns, so that the sums are comparable with each other. The function can throw where the model has no value, which for a non-ideal model can happen at a start that is far off. `SumAt` catches that and the table prints "no value" in that column. The sum under "end" is the one in long double, while the ratio that `Judge` prints uses `Work.SumSq`, so the two may differ in the last digits. That is acceptable for a diagnostic table, and I prefer it to a row that mixes two kinds of arithmetic.

Below the table I print whether the fit converged, whether it was rescued, and the expected decrease, with -1 for an unset value as `Judge` already does. Then follow `Outcome.Reason` and the text of `MisfitText()` where they are not empty. The verdict reduces the misfit to the words "with a remark", and in a replay the sentence itself is what one wants to read.

`--one` also switches on `Verbose`. Without that, a replayed fit that ended silently at another minimum could show its table but not the ratio line. For a told fit, `Judge` now prints the seed, the name and `Work.Outcome.Sentence` when `Verbose` is set, and then counts it as before. For a missing reference, `Attack` prints the seed and the name. A replay without a reference stops at that line and shows no table, because there is nothing to hold the end against.

A seed may also give no experiment. `Load` then returns nothing, probably because the case does not match `--case` or the simulated data cannot be made. In a long run the silence is right, since with a prefix most seeds may fall away. In a replay it would look like a fault of the bench, so with `--one` the line "no such experiment" appears with the seed.

The replay has to be the same experiment as in the long run. `Attack` gets the same number, the reach passed to `StartFarOff` is still 3.0 for even and 6.0 for odd seeds, and the limit of 200 iterations still holds. So 4711 starts with a reach of 6.0 in both. `--right` has to be repeated in the replay if the long run had it, because it changes the start. In that case the "truth" and "start" columns agree.

The cost for a long run is small: two widened copies of the parameters for each experiment and one more with `--own`, beside fits that take far longer. The table and its four evaluations run only with `--one`. The new vectors and the struct are local, so nothing outside the bench is affected. The output of a run with neither `--one` nor `-v` stays as it is, while scripts that read the output of `-v` will meet the additional lines.

This program is its own check, so there is no unit test to extend. By hand I would verify four things. `--seed 4711 --one` must count at most one experiment, whatever `--seconds` says. The verdict of a seed must be the same in a long run and in a replay with the same options. A told fit must appear with its sentence under `-v`. A `--case` prefix that matches nothing must lead to the "no such experiment" line and an empty tally.

@@ -2,11 +2,14 @@
 // as a job does it, each end held against a dense search in long double: from the truth, or from where the
 // program's own fit from the truth has ended, which takes a quarter of the time.
 //
-//     attack [--seconds N] [--seed N] [--case PREFIX] [--right] [--own] [-v]
+//     attack [--seconds N] [--seed N] [--case PREFIX] [--right] [--own] [--one] [-v]
 //
 // --seconds are those of its own processor time. Ended early (SIGTERM, SIGINT) it finishes the experiment and
 // tells its counts. --right starts at the truth, for the remarks on fits that are right. --own holds the ends
-// against the program's own fit from the truth alone: a hundred times as many experiments.
+// against the program's own fit from the truth alone: a hundred times as many experiments. -v names the
+// experiments that end elsewhere than at the minimum, are told or have no reference. --one makes the
+// experiment of --seed alone, however long it takes, with -v, and shows its fitted parameters at the truth,
+// at the start, at the end and where the sum is least.
 #include "fit/GNLLSQ.h"
 #include "fit/Misfit.h"
 #include "fit/equations/NormalEquations.h"
@@ -28,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -38,6 +42,7 @@
     std::string Case;
     bool Right = false;
     bool Own = false;
+    bool One = false; // the experiment of Seed and no other
     bool Verbose = false;
 };
 Choice Chosen;
@@ -147,7 +152,12 @@
 };
 
 void Judge(const std::string& name, std::uint64_t number, double least, Tally& tally) {
-    if (Work.Outcome.End != FitEnd::Converged) return tally.Count("told");
+    if (Work.Outcome.End != FitEnd::Converged) {
+        if (Chosen.Verbose)
+            std::printf("  %llu %s: told, %s\n", static_cast<unsigned long long>(number), name.c_str(),
+                        Work.Outcome.Sentence.c_str());
+        return tally.Count("told");
+    }
     const double share = std::max(least / Freedom(), LeastVariance());
     const double floor = LeastVariance() * Freedom(); // what singles know
     const double ratio = std::max(Work.SumSq, floor) / std::max(least, floor);
@@ -173,18 +183,70 @@
     std::fflush(stdout);
 }
 
-// The lowest sum that is known of the experiment in Work, at the truth, where Work stays.
-std::optional<double> LeastSum() {
+// --- one experiment in full
+
+// A column of the table: parameters by slot, internal scale.
+struct ShownPlace {
+    const char* Name;
+    RealVector Parms;
+};
+
+// The sum of squares of the experiment in Work, in long double; unset where the function has no value.
+std::optional<double> SumAt(const RealVector& parms) {
+    try {
+        return static_cast<double>(EvaluateReference(Work, parms).SumSq);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The fitted parameters at each place, the sums there, and what the fit in Work says of its end.
+void ShowExperiment(const std::string& name, std::uint64_t number, const std::vector<ShownPlace>& places) {
+    std::printf("  %llu %s, %d points in %d sets\n", static_cast<unsigned long long>(number), name.c_str(),
+                static_cast<int>(Work.NumPts), static_cast<int>(Work.NumSets));
+    std::printf("  %-14s", "slot");
+    for (const ShownPlace& place : places)
+        std::printf(" %14s", place.Name);
+    std::printf("\n");
+    for (const FreePos a : EachFree()) {
+        const auto slot = static_cast<std::size_t>(Work.FreeIndex[a]);
+        std::printf("  %-14zu", slot);
+        for (const ShownPlace& place : places)
+            std::printf(" %14.6g", static_cast<double>(place.Parms[slot]));
+        std::printf("\n");
+    }
+    std::printf("  %-14s", "sum of squares");
+    for (const ShownPlace& place : places) {
+        if (const std::optional<double> sum = SumAt(place.Parms))
+            std::printf(" %14.6g", *sum);
+        else
+            std::printf(" %14s", "no value");
+    }
+    const FitOutcome& outcome = Work.Outcome;
+    std::printf("\n  %s%s, d %.3g\n", outcome.End == FitEnd::Converged ? "converged" : "not converged",
+                outcome.Rescued ? ", rescued" : "", outcome.ExpectedDecrease.value_or(-1.0));
+    for (const std::string& text : {outcome.Reason, MisfitText()})
+        if (!text.empty()) std::printf("  %s\n", text.c_str());
+}
+
+// The lowest sum that is known of an experiment, and the parameters there, by slot.
+struct KnownLeast {
+    double SumSq = 0;
+    RealVector Parms;
+};
+
+// That of the experiment in Work, at the truth, where Work stays.
+std::optional<KnownLeast> FindLeast() {
     const Workspace truth = Work;
     RunFit();
     const bool converged = Work.Outcome.End == FitEnd::Converged;
-    std::optional<double> least;
-    if (Chosen.Own && converged) least = Work.SumSq;
+    std::optional<KnownLeast> least;
+    if (Chosen.Own && converged) least = KnownLeast{Work.SumSq, ReferenceParms(Work)};
     if (!converged) Work = truth;
     try {
         if (!Chosen.Own)
             if (const ReferenceFit reference = FitReference(Work); reference.End.Converged)
-                least = static_cast<double>(reference.End.SumSq);
+                least = KnownLeast{static_cast<double>(reference.End.SumSq), reference.Parms};
     } catch (const std::exception&) {
         // The truth, or the way from there, has no value in long double: no reference.
     }
@@ -194,13 +256,29 @@
 
 void Attack(std::uint64_t number, Tally& tally) {
     const std::optional<std::string> name = Load(number);
-    if (!name) return;
-    const std::optional<double> least = LeastSum();
-    if (!least) return tally.Count("no reference");
+    if (!name) {
+        if (Chosen.One)
+            std::printf("  %llu: no such experiment\n", static_cast<unsigned long long>(number));
+        return;
+    }
+    const RealVector truth = ReferenceParms(Work);
+    const std::optional<KnownLeast> least = FindLeast();
+    if (!least) {
+        if (Chosen.Verbose)
+            std::printf("  %llu %s: no reference\n", static_cast<unsigned long long>(number), name->c_str());
+        return tally.Count("no reference");
+    }
     if (!Chosen.Right) StartFarOff(number % 2 == 0 ? 3.0 : 6.0, number);
+    const RealVector start = ReferenceParms(Work);
     Work.MaxIterations = 200;
     Fit();
-    Judge(*name, number, *least, tally);
+    if (Chosen.One)
+        ShowExperiment(*name, number,
+                       {{"truth", truth},
+                        {"start", start},
+                        {"end", ReferenceParms(Work)},
+                        {"least", least->Parms}});
+    Judge(*name, number, least->SumSq, tally);
 }
 
 void Quiet() {
@@ -220,6 +298,8 @@
             Chosen.Right = true;
         else if (!std::strcmp(argv[i], "--own"))
             Chosen.Own = true;
+        else if (!std::strcmp(argv[i], "--one"))
+            Chosen.One = Chosen.Verbose = true;
         else if (!std::strcmp(argv[i], "-v"))
             Chosen.Verbose = true;
     }
@@ -236,8 +316,11 @@
     std::signal(SIGINT, [](int) { Ended = 1; });
     Tally tally;
     std::uint64_t number = Chosen.Seed;
-    for (; ProcessorSeconds() < Chosen.Seconds && !Ended; ++number)
-        Attack(number, tally);
+    if (Chosen.One)
+        Attack(number++, tally);
+    else
+        for (; ProcessorSeconds() < Chosen.Seconds && !Ended; ++number)
+            Attack(number, tally);
     std::printf("seeds %llu to %llu, %.0f s of processor time\n",
                 static_cast<unsigned long long>(Chosen.Seed), static_cast<unsigned long long>(number - 1),
                 ProcessorSeconds());
